The builder tests begin a descriptor behind a finished one in mode 0, but never add variables to it or end it. Callers routinely build several descriptors in a row. We want coverage showing that a descriptor built behind another holds its own text and variables, leaves the earlier descriptor's bytes as they were, and does not inherit an array key from it.

The worked example ends by checking where a descriptor begins: mode 0 gives 928, right behind the finished one, and mode 1 goes back to 600. Both of those calls pass null texts, and the test stops there. It shows where the second descriptor starts, but not what a complete second descriptor contains or what building it does to the first one. That matters because real use depends on it: a connect descriptor and several statement descriptors are begun in mode 0 and live in the arena together.

The risk lies in state the builder keeps between its three calls. It has to remember the variables added so far until CPIEndDescriptor lays them out, so anything left over from the first descriptor would show up in the second. I therefore want a separate test that finishes one descriptor with one input and one output, then builds an UPDATE with two inputs and no output behind it. The two variable sets differ on purpose. With a clean start the new inputs get indexes 0 and 1, and the counts are 2 and 0. If the first pair were still pending, the first new input would get index 1 and the counts would be 3 and 1.

For the first descriptor I prefer comparing its whole byte range to reading a few fields again. The test copies the bytes from 600 up to the used offset 928 before the second begin and compares them after the second end. That covers the descriptor, its text, the data and the variable descriptors in one check, so a stray write anywhere in that range fails. I compare with EXPECT_TRUE, because a failed string comparison would print hundreds of escaped binary bytes. For the second descriptor I follow its stored offsets to the text, to "abcd" and to the integer 7, and check that its input array lies beyond 928. Literal offsets there would mostly repeat the arithmetic of the worked example.

The array key needs its own check, and the array-key test is the natural place because its descriptor already has keys. After that descriptor is checked, a DELETE with one plain input goes behind it. Its key offset at +44 must be 0 and its array size at +50 must be -1, the values for a descriptor without keys. A leftover key would put 25 at +50 instead. The earlier descriptor must still hold 25 and still point to inputs + 32, so the check covers both directions.

I use mode 0 in both places, since mode 1 deliberately reuses the space of the earlier descriptor and nothing there is meant to survive. Both tests use the default arena, so room is not a concern. The used offset published at arena offset 4 should also match CPIUsedOffset() after the second end, and I check that as well. Only test code is involved, and the existing checks keep their expectations.

@@ -62,6 +62,36 @@
   EXPECT_EQ(CPIBeginDescriptor(1, nullptr, nullptr), 600);
 }
 
+TEST_F(CPITest, BuilderKeepsAFinishedDescriptorWhenAnotherGoesBehindIt) {
+  start();
+  int32_t first = CPIBeginDescriptor(1, "SELECT a FROM t WHERE b = ?", nullptr);
+  ASSERT_EQ(first, 600);
+  ASSERT_EQ(CPIAddVariable(CPI_INPUT, 1, 10, "abcdefghij", 0), 0);
+  ASSERT_EQ(CPIAddVariable(CPI_OUTPUT, 10, 4, nullptr, 0), 0);
+  CPIEndDescriptor();
+  ASSERT_EQ(CPIUsedOffset(), 928);
+  // Everything the first descriptor owns: itself, its text, its data and its variable descriptors.
+  auto firstBytes = [&] { return std::string(reinterpret_cast<char *>(CPIArena() + first), size_t(928 - first)); };
+  const std::string before = firstBytes();
+
+  // Two inputs and no output, so that a variable left over from the first would change a count.
+  const char *sql = "UPDATE t SET a = ? WHERE b = ?";
+  int32_t value = 7;
+  int32_t second = CPIBeginDescriptor(0, sql, nullptr);
+  ASSERT_EQ(second, 928);
+  ASSERT_EQ(CPIAddVariable(CPI_INPUT, 1, 4, "abcd", 0), 0) << "the numbering starts again";
+  ASSERT_EQ(CPIAddVariable(CPI_INPUT, 10, 4, &value, 0), 1);
+  CPIEndDescriptor();
+  EXPECT_EQ(le16(second + 0), 2);
+  EXPECT_EQ(le16(second + 8), 0);
+  EXPECT_EQ(textAt(le32(second + 24)), sql);
+  EXPECT_GT(le32(second + 4), 928) << "its own input array";
+  EXPECT_EQ(textAt(le32(CPIVariableAt(second, 0, false) + 16)), "abcd");
+  EXPECT_EQ(le32(le32(CPIVariableAt(second, 1, false) + 16)), 7);
+  EXPECT_EQ(le32(4), CPIUsedOffset());
+  EXPECT_TRUE(firstBytes() == before) << "the first descriptor's bytes";
+}
+
 TEST_F(CPITest, BuilderRefusesABadVariableAndKeepsTheUsedOffset) {
   // A small arena, so that the 2000-byte input cannot fit behind the descriptor at 600 while the
   // short variables still do.
@@ -173,6 +203,16 @@
   EXPECT_EQ(le16(inputs + 32 + 28), -1) << "no output column yet";
   EXPECT_EQ(le16(inputs + 64 + 24), 10);
   EXPECT_EQ(le32(d + 12), inputs + 96 + 0) << "outputs behind the three inputs";
+  // The keys belong to this descriptor alone: the one built behind it has none.
+  int32_t next = CPIBeginDescriptor(0, "DELETE FROM t WHERE k = ?", nullptr);
+  ASSERT_NE(next, 0);
+  ASSERT_EQ(CPIAddVariable(CPI_INPUT, 10, 4, keys, 0), 0);
+  CPIEndDescriptor();
+  EXPECT_EQ(le16(next), 1);
+  EXPECT_EQ(le32(next + 44), 0) << "no array key";
+  EXPECT_EQ(le16(next + 50), -1) << "no key rows";
+  EXPECT_EQ(le32(d + 44), inputs + 32);
+  EXPECT_EQ(le16(d + 50), 25);
 }
 
 TEST_F(CPITest, BuilderCopiesTheProcedureTextBeforeTheSqlText) {
